When several result rows are selected, the pop-up menu decides which file and backup commands can be chosen from the first row of the newest selection block alone. The commands work on the selected rows, so a first row without a backup greys out Open, Go to and Delete for backups that other selected rows do have. Let the whole selection decide: a main or backup command is available when some selected row has that file, and Compare when one selected row has both. Backup commands and Compare must still require the backup folder to be switched on.

OnInitMenuPopup works in two stages. First it greys each command that has no handler. Then it asks GetNewestBlock for the newest selection block and uses that block's top as the index of a single row. The file_size and backup_size cells of that row decide ID_COMPARE, the main side commands and the backup side commands. No other selected row has a say.

That does not match what the commands do. RowCommands is documented as working on the selected result rows, in the plural, and the dialog's own handlers for opening, going to and deleting files hand over to it. So the menu judges one row while the command that follows acts on the selection. The user sees a greyed item although the selection holds files the command could use, and which item is greyed depends on which row happens to be on top of the newest block.

An example with the backup folder checked: a block covers rows 0 to 2, row 0 has file_size "120" and an empty backup_size, and row 1 has "300" in both cells. Today top is 0, so main_present is true and backup_present is false. ID_OPEN_BACKUP, ID_DELETE_BACKUP and ID_COMPARE are all disabled. When the whole selection is read, row 0 supplies a main file and row 1 supplies both files, so all three become available.

The same happens with separate blocks. Suppose row 4 has both files and is selected first, and then row 7 is added, with an empty file_size and backup_size "88". The newest block starts at 7, so main_present is false and ID_OPEN_FILE is greyed, even though row 4 has a main file. Selecting the same two rows in the other order enables it. With the new rule the order of selection no longer matters.

The grid already offers the right traversal. ForEachSelectedRow on the selection manager visits each selected row once, in ascending order, together with its table row. Walking the blocks by hand from OnInitMenuPopup would mean dealing with overlapping blocks again, and I have only seen GetNewestBlock used here for the newest one. RowCommands probably collects its rows through the same traversal, which would make the menu and the commands agree on what is selected, but that still has to be checked.

Two booleans are not enough once several rows are involved. If one row has only a main file and another has only a backup, the selection holds both kinds of file, yet no row offers two versions to compare. Deriving Compare from main and backup together, as the present enable call for ID_COMPARE does, would then enable it wrongly. I therefore keep a third answer, has_pair, which is set only when one row has both files. selection_files carries the three answers.

With three answers, the present arrangement of two id sets plus a separate line for ID_COMPARE becomes awkward. I replace it with command_rules, where each rule names the selection_files member it needs and the ids that depend on it. The ids stay in the groups they are in now, including the two add-all clipboard commands, which continue to follow their side of the selection. A vector is enough for the ids, because they are only iterated and never looked up, so the set header is no longer needed here.

The backup check box remains a condition on top of the rows. Today backup_usable requires BM_GETCHECK to answer BST_CHECKED as well as a present backup. I read the files first and then clear has_backup and has_pair when the box is not checked. With the box off, the first example therefore still has ID_OPEN_FILE enabled, while ID_OPEN_BACKUP and ID_COMPARE are greyed, just as a single row behaves now.

A long selection makes opening the menu more expensive than reading one row, because each row costs two column lookups and up to two number conversions. A row with both files settles all three answers at once, so the callback returns immediately for the rows after it. The traversal itself cannot be stopped, but the remaining calls do almost nothing. The worst case is a selection in which no row has both files, and there every row has to be read to be sure.

The early return for an empty selection stays as it is. When GetNewestBlock does not answer 0, or top is negative, the function leaves the first stage's result in place and handled commands remain enabled. Changing that would be a separate decision. When there is a selection but no bound table, files_of_selection returns three false answers, so the dependent commands are greyed, which is what the present code does when table is null. The callback also skips a null row, in case the selection reaches beyond the table.

For a single selected row the outcome should be the same as before: has_main and has_backup are that row's two presence tests, and has_pair is their conjunction. A file of size "0" still counts as present, because I go on using size_present, which accepts 0. The flags passed to EnableMenuItem are also the same, MF_ENABLED or MF_DISABLED | MF_GRAYED, and ids without a handler are still skipped in the second stage.

The visible consequence is that a command can now be chosen for a selection in which some rows lack the file. This is not a new situation for the commands, since today's rule already allows it whenever the top row has the file and a lower one does not. How RowCommands treats the rows without a file is probably to skip or log them, and that is worth confirming. The opposite shift is also possible: if the newest block's top row is no longer selected, it stops counting, which is the intended meaning of the selection.

Tests should pin down the mixed cases: a first row without a backup followed by a row with both files, expecting the backup commands and Compare to be enabled; and one row with only a main file plus one with only a backup, expecting both sides enabled and Compare greyed. Each should be repeated with the backup box off. Selecting two separate rows in both orders should give the same menu. A single row and an empty selection deserve a case each, to confirm that they behave as they do now.

@@ -1,4 +1,4 @@
-// Menus of the main window: the enabling rules of a pop-up, the context menu, Mock copy, About,
+// Menus of the main window: the enabling rules of a pop-up by the selected rows, the context menu, Mock copy, About,
 // the rows-count line and the grid's events.
 
 #include "app/TarvolineDlg.h"
@@ -8,9 +8,16 @@
 #include "core/data/data_table.h"
 #include "core/utils/string_utils.h"
 
-#include <set>
+#include <vector>
 
 namespace {
+
+// Which files the selected rows have among them.
+struct selection_files {
+    bool has_main = false;
+    bool has_backup = false;
+    bool has_pair = false;  // one row has both: there is something to compare
+};
 
 // Present (0 or more bytes) when the cell holds a size; an empty cell is a missing file.
 bool size_present(const data::data_row& row, const char* key)
@@ -22,18 +29,43 @@
     return utils::string_utils::to_int64(text.c_str(), text.size()) >= 0;
 }
 
-const std::set<UINT>& backup_side_commands()
+// The row commands run on the whole selection, so all of its rows count, not the newest block's first.
+selection_files files_of_selection(CDataGridCtrl& grid)
 {
-    static const std::set<UINT> ids = {ID_CLIPBOARD_ADD_BACKUP, ID_CLIPBOARD_ADD_ALL_BACKUP, ID_OPEN_BACKUP,
-                                       ID_OPEN_WITH_BACKUP,     ID_GO_TO_BACKUP,             ID_DELETE_BACKUP};
-    return ids;
+    selection_files files;
+    if (grid.GetTable() == nullptr)
+        return files;
+    grid.GetSelectionManager()->ForEachSelectedRow([&files](long, data::data_row* row) {
+        // A row with both files settles all three answers; the rows after it need no reading.
+        if (row == nullptr || files.has_pair)
+            return;
+        const bool main_present = size_present(*row, "file_size");
+        const bool backup_present = size_present(*row, "backup_size");
+        files.has_main |= main_present;
+        files.has_backup |= backup_present;
+        files.has_pair = main_present && backup_present;
+    });
+    return files;
 }
 
-const std::set<UINT>& main_side_commands()
+// Commands that can be chosen only when the selection has what they need.
+struct command_rule {
+    bool selection_files::*needs;
+    std::vector<UINT> ids;
+};
+
+const std::vector<command_rule>& command_rules()
 {
-    static const std::set<UINT> ids = {ID_CLIPBOARD_ADD_MAIN, ID_CLIPBOARD_ADD_ALL_MAIN, ID_OPEN_FILE,
-                                       ID_OPEN_WITH_FILE,     ID_GO_TO_FILE,             ID_DELETE_FILE};
-    return ids;
+    static const std::vector<command_rule> rules = {
+        {&selection_files::has_pair, {ID_COMPARE}},
+        {&selection_files::has_backup,
+         {ID_CLIPBOARD_ADD_BACKUP, ID_CLIPBOARD_ADD_ALL_BACKUP, ID_OPEN_BACKUP, ID_OPEN_WITH_BACKUP,
+          ID_GO_TO_BACKUP, ID_DELETE_BACKUP}},
+        {&selection_files::has_main,
+         {ID_CLIPBOARD_ADD_MAIN, ID_CLIPBOARD_ADD_ALL_MAIN, ID_OPEN_FILE, ID_OPEN_WITH_FILE,
+          ID_GO_TO_FILE, ID_DELETE_FILE}},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -47,27 +79,21 @@
     for (UINT id : commands_of(*popup))
         popup->EnableMenuItem(id, HasCommandHandler(id) ? MF_ENABLED : MF_GRAYED);
 
+    // With nothing selected there are no files to go by, and the rule above stands alone.
     int left = 0, top = -1, right = 0, bottom = 0;
     if (m_grid.GetSelectionManager()->GetNewestBlock(&left, &top, &right, &bottom) != 0 || top < 0)
         return;
-    bool main_present = false;
-    bool backup_present = false;
-    const data::data_table* table = m_grid.GetTable();
-    if (table != nullptr && static_cast<std::size_t>(top) < table->rows.size()) {
-        const data::data_row& row = *table->rows[static_cast<std::size_t>(top)];
-        main_present = size_present(row, "file_size");
-        backup_present = size_present(row, "backup_size");
+    selection_files files = files_of_selection(m_grid);
+    // The backup side counts only while the backup folder is switched on.
+    if (m_backupFolder.SendMessage(BM_GETCHECK) != BST_CHECKED)
+        files.has_backup = files.has_pair = false;
+    for (const command_rule& rule : command_rules()) {
+        const bool on = files.*rule.needs;
+        for (UINT id : rule.ids) {
+            if (HasCommandHandler(id))
+                popup->EnableMenuItem(id, on ? MF_ENABLED : MF_DISABLED | MF_GRAYED);
+        }
     }
-    const bool backup_usable = m_backupFolder.SendMessage(BM_GETCHECK) == BST_CHECKED && backup_present;
-    auto enable = [&](UINT id, bool on) {
-        if (HasCommandHandler(id))
-            popup->EnableMenuItem(id, on ? MF_ENABLED : MF_DISABLED | MF_GRAYED);
-    };
-    enable(ID_COMPARE, main_present && backup_usable);
-    for (UINT id : backup_side_commands())
-        enable(id, backup_usable);
-    for (UINT id : main_side_commands())
-        enable(id, main_present);
 }
 
 void CTarvolineDlg::ShowContextMenu(CPoint screen_point)
